When a host loads some other number of plug-ins than 100, the note on the Start + Stop figure keeps only the last mismatch. A short load of the Core disappears behind a later one of the reference, and nothing says how many repetitions were affected. The note should report each side that went wrong, with its number of affected repetitions and its lowest count, so readers can judge the times.

The benchmark compares the number of loaded plug-ins with `kStartStopPlugins` after every timed start and stop, once for the Core and once for the reference. Both checks write to the same string, `loadedNote`, by plain assignment. Each mismatch therefore replaces the previous one, whichever side or repetition it came from, and the final note describes only the last mismatch of the run. The times of a mismatched repetition are still pushed into the figures, so the note is what warns the reader that some of them do not measure 100 plug-ins.

Take three repetitions in which the Core loads 97, 100 and 99 plug-ins, and the reference loads 100, 100 and 98. Today the note ends up as "the reference loaded 98 plug-ins instead of 100", and the Core's two bad repetitions leave no trace. I want it to read "the Core did not load exactly 100 plug-ins in 2 of 3 repetitions (fewest: 97); the reference did not load exactly 100 plug-ins in 1 of 3 repetitions (fewest: 98)". If only the Core fails, loading 0 in the first of five repetitions, today's note says it loaded 0 plug-ins but not that the other four were sound. The new one says 1 of 5, with fewest 0.

Appending every mismatch to the string would lose nothing, but it would add a clause for each bad repetition and grow long when a plug-in fails every time. Calling `GiveUp` on the first mismatch would end the whole run over something the present code chooses only to annotate. Skipping the times of a bad repetition is no better, because the values of the two sides are paired by repetition and a gap on one side would break that pairing. So I keep a small tally per side, `WrongLoads`, holding the number of affected repetitions and the lowest count among them, and turn it into text once after the loop.

The existing test is for inequality, not for a shortfall, and I keep it that way. This is why the wording says "did not load exactly 100" and does not claim that plug-ins were missing. The first mismatch has to set `fewest` unconditionally, since its initial 0 would otherwise always win. The Core's count is a `size_t` and the reference's an `int`; the tally takes an `int`, so the Core's count is cast at the call. Both checks stay after the last clock reading of their side, so they add nothing to the measured times.

A side that always loads 100, or that is switched off, leaves its tally at zero and adds no text, so a clean run still has an empty note. The wording changes even for a single mismatch, so anything that matches the old sentence would need adjusting. A test should pin down mismatches on both sides in one repetition, a lower count followed by a higher one, and a count of 0.

@@ -16,6 +16,29 @@
 
 constexpr int kStartStopPlugins = 100;
 
+// The repetitions in which one side loaded another number of plug-ins than
+// the folder holds: their times stay in the figures, so the note tells.
+struct WrongLoads {
+  int repetitions = 0;
+  int fewest = 0;  // lowest count among them; means nothing before the first
+
+  void Check(int loaded) {
+    if (loaded == kStartStopPlugins) return;
+    if (repetitions == 0 || loaded < fewest) fewest = loaded;
+    repetitions++;
+  }
+
+  // Appends a clause about `side` to the note, or nothing without a mismatch.
+  void AddTo(std::string* note, const std::string& side) const {
+    if (repetitions == 0) return;
+    if (!note->empty()) *note += "; ";
+    *note += side + " did not load exactly " + std::to_string(kStartStopPlugins) +
+             " plug-ins in " + std::to_string(repetitions) + " of " +
+             std::to_string(run.options.mode.repetitions) +
+             " repetitions (fewest: " + std::to_string(fewest) + ")";
+  }
+};
+
 }  // namespace
 
 void RunStartStop() {
@@ -28,7 +51,7 @@
   for (Figure* figure : {&total, &start, &stop}) figure->unit = Unit::kMilliseconds;
   stop.goal = Goal::kCoreBelow;  // Stop ends as soon as the threads have
   stop.goalValue = 10;
-  std::string loadedNote;
+  WrongLoads coreLoads, referenceLoads;
   for (int r = 0; r < run.options.mode.repetitions; r++) {
     if (run.options.core) {
       Core core(wxFileName(tree.Tree().ExecutablePath()));
@@ -38,7 +61,7 @@
       size_t loaded = CoreInspector(&core).PluginCount();
       core.Stop();
       int64_t t2 = NowNanoseconds();
-      if (loaded != kStartStopPlugins) loadedNote = "the Core loaded " + std::to_string(loaded);
+      coreLoads.Check(static_cast<int>(loaded));
       start.core.push_back(static_cast<double>(t1 - t0) / 1e6);
       stop.core.push_back(static_cast<double>(t2 - t1) / 1e6);
       total.core.push_back(static_cast<double>(t2 - t0) / 1e6);
@@ -50,14 +73,14 @@
       int64_t t1 = NowNanoseconds();
       host.Stop();
       int64_t t2 = NowNanoseconds();
-      if (loaded != kStartStopPlugins)
-        loadedNote = "the reference loaded " + std::to_string(loaded);
+      referenceLoads.Check(loaded);
       start.reference.push_back(static_cast<double>(t1 - t0) / 1e6);
       stop.reference.push_back(static_cast<double>(t2 - t1) / 1e6);
       total.reference.push_back(static_cast<double>(t2 - t0) / 1e6);
     }
   }
-  if (!loadedNote.empty()) total.note = loadedNote + " plug-ins instead of 100";
+  coreLoads.AddTo(&total.note, "the Core");
+  referenceLoads.AddTo(&total.note, "the reference");
   for (Figure* figure : {&total, &start, &stop}) {
     Progress(*figure);
     run.results.push_back(*figure);
